The tests for a model far from zero look at too little of its bounds. The JSON report of info is checked along y only, the scaled and turned model has no check of x or of any maximum, and no bounds are checked after an export to glTF or about an origin given by hand. An error along another axis can pass unnoticed. Please compare the full box in these cases, with the expected values of the lossless conversion. Where such a test depends on a conversion, a failed one should show the command's own message.

The fixture places a small grid at a translation of 500123.125, 5400321.0625 and 3, and its tests ask whether such coordinates survive conversion. The bounds are the most direct evidence, because they come out of info in true coordinates. The present helper bounds() runs info with --json, parses the output and hands back the bounds of the first file as a picojson::value. Each test then picks single numbers out of that value, so the coverage depends on what each test happens to pick.

What they pick is thin. HasItsTrueBoundsInInfo reads index 1 of min and of max, which is y alone. The text output of info is compared with all six numbers in the same test, but that is the printed form and not the JSON report. HasItsOriginScaledAndTurnedWithIt reads min at index 2 and at index 1, so it never looks at x and never looks at max.

The scaled case shows the consequence best. With --up=z and --scale=2 the present lines expect 10800642.125 as the lowest z and -6 as y. Suppose the scale were applied to y and z of the origin but not to x. The report would then give about 500124 along x, and both present checks would still pass. When all axes are compared, the lowest x must be 1000246.25, so the same fault fails at axis 0.

The second weakness is how failures surface. Several tests call convert({"--lossless"}) and drop the CommandResult, including its status and err. If that conversion failed, info would be asked about a file that probably does not exist. bounds() also ignores the string that picojson::parse returns, so the first visible symptom would probably be a type error from picojson, with no word about the conversion.

I want three small helpers in the fixture. store runs convert and throws a std::runtime_error with the command's err when the status is not 0. reportOf runs a command and parses its output, and it throws when the parser returns an error. expectBounds compares all six coordinates of one stored file with the expected two corners. It replaces bounds(), which has no user left once the tests compare full boxes.

Throwing suits these helpers better than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. An exception ends the test, and GoogleTest reports its text as the failure. The test support code already works this way, since contentOf and TempFolder throw std::runtime_error when they cannot do their job.

I keep convert as it is, returning the result without judging it. Some tests need its err, and the loop over modes compares its status itself. store is therefore a thin layer on top for tests that look only at the stored file. reportOf does not judge the status either. It needs only a readable report, and a command such as diff may well use its status to express a finding rather than a breakdown.

The expected corners belong in the fixture as lowest and highest, because three tests need the same ones. The grid spans 2 along x and y and is flat along z, so the corners are (500123.125, 5400321.0625, 3) and (500125.125, 5400323.0625, 3). The text check on info already states the same six numbers. A std::array of three doubles is enough to hold a corner, and it indexes by axis just as the JSON arrays do.

For the scaled and turned model I derive the missing values by hand. Up z turns y into z and sends z to -y, which is a quarter turn about x, so x is only doubled. That gives 1000246.25 to 1000250.25 along x, -6 for both ends of y, and 10800642.125 to 10800646.125 along z. I write these out as literals instead of computing them from lowest and highest, because a formula in the test could repeat a mistake of the program.

The tolerance of 1e-6 stays. It is strict enough to matter here, since floats near 10800642 are a whole unit apart and could not hold the .125. Doubles of this size are far finer than 1e-6, so correct values pass without trouble. Printing the axis with each comparison makes a failure readable without a debugger.

An origin given by hand needs a case of its own. TakesTheOriginThatIsGiven checks only that the message names the origin, and it says nothing about where the model ends up. With --lossless and the origin 500000,5400000,0, the stored x runs from 123.125 to 125.125 and the stored y from 321.0625 to 323.0625. Floats hold all of the grid's multiples of a sixteenth exactly at that size, so the true bounds must come back unchanged.

I run that check for --origin=auto, for this distant origin and for 500123,5400321,3, which lies close to the lowest corner. I leave --origin=keep out, because its floats near 5400321 are 0.5 apart and the bounds would not be within 1e-6 of the true ones. The case belongs to --lossless alone, since a quantized mode may move the box slightly. SCOPED_TRACE names the origin whose round fails.

The export test gains a second half. It already requires a maxDistance of exactly 0.0 between the source model and out.glb, and that check stays. If the geometry is identical, a lossless conversion of out.glb must have the same bounds as the first file, so I convert it to a second file and compare the box. This checks the exported file as an input in its own right, independently of how diff measures distance.

The STL test keeps its single check on the reported 0.188. It only needs store in front, so that a failed conversion is not mistaken for a wrong message from export. I do not add a status check to that export, because the test only concerns what is said about the loss. The new headers are <array> for the corners and <stdexcept> for the exceptions, and everything else the helpers use is already in play here.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <picojson.h>
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 using namespace kel::tests;
 using testing::HasSubstr;
 using testing::Not;
+
+// A corner of a bounding box, as x, y and z. Floats could not hold the corners used here.
+using Point = std::array<double, 3>;
 
 // Each test gets a fresh folder and a fresh glTF file of a 9 by 9 grid in the z = 0 plane: 81
 // vertices 0.25 apart, 64 cells and 128 triangles. The node's translation moves the whole grid far
@@ -51,15 +57,36 @@
         options.insert(options.begin(), {"convert", model, "-o", file});
         return runCommand(options);
     }
-    // The report is parsed from `info --json`, and only the bounds of its first file are returned.
-    picojson::value bounds() {
+    // For tests that look only at the stored file. A conversion that fails ends the test with the
+    // command's own message, before anything else reads the file.
+    void store(const std::vector<std::string>& options) {
+        const auto result = convert(options);
+        if (result.status != 0) throw std::runtime_error("convert failed: " + result.err);
+    }
+    // Runs a command that writes JSON and returns what it wrote. The status is not looked at: a
+    // report that can be read is all that is needed here.
+    static picojson::value reportOf(const std::vector<std::string>& args) {
+        const auto result = runCommand(args);
         picojson::value report;
-        picojson::parse(report, runCommand({"info", "--json", file}).out);
-        return report.get("files").get(0).get("bounds");
+        const std::string error = picojson::parse(report, result.out);
+        if (!error.empty()) throw std::runtime_error("no JSON report: " + error + "\n" + result.err);
+        return report;
+    }
+    // Compares the bounds that `info --json` gives for a stored file, in all three axes.
+    static void expectBounds(const std::string& stored, const Point& min, const Point& max) {
+        const auto report = reportOf({"info", "--json", stored});
+        const auto& bounds = report.get("files").get(0).get("bounds");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.get("min").get(axis).get<double>(), min[axis], 1e-6) << "min, axis " << axis;
+            EXPECT_NEAR(bounds.get("max").get(axis).get<double>(), max[axis], 1e-6) << "max, axis " << axis;
+        }
     }
 
     TempFolder folder;
     std::string model, file;
+    // The true bounds of the model: the node's translation, and 2 more along x and y.
+    const Point lowest{500123.125, 5400321.0625, 3.0};
+    const Point highest{500125.125, 5400323.0625, 3.0};
 };
 
 TEST_F(DistantModel, IsStoredExactlyAboutARoundOriginNearby) {
@@ -86,12 +113,22 @@
     EXPECT_THAT(convert({"--origin=500000,5400000,0"}).err, HasSubstr("origin [500000,5400000,0]"));
 }
 
+// About each of these origins floats hold the grid exactly. About 500000,5400000,0, for example, x
+// runs from 123.125 to 125.125 and y from 321.0625 to 323.0625. So the choice must not show in the
+// bounds.
+TEST_F(DistantModel, HasTheSameBoundsAboutEachOrigin) {
+    for (const char* origin : {"--origin=auto", "--origin=500000,5400000,0", "--origin=500123,5400321,3"}) {
+        SCOPED_TRACE(origin);
+        store({"--lossless", origin});
+        expectBounds(file, lowest, highest);
+    }
+}
+
 TEST_F(DistantModel, HasItsTrueBoundsInInfo) {
-    convert({"--lossless"});
-    // The bounds come out in true coordinates, not about the stored origin. The y maximum is
-    // 5400321.0625 + 2.
-    EXPECT_NEAR(bounds().get("min").get(1).get<double>(), 5400321.0625, 1e-6);
-    EXPECT_NEAR(bounds().get("max").get(1).get<double>(), 5400323.0625, 1e-6);
+    store({"--lossless"});
+    // The bounds come out in true coordinates, not about the stored origin, in the JSON report as
+    // in the text.
+    expectBounds(file, lowest, highest);
     EXPECT_THAT(runCommand({"info", file}).out,
                 HasSubstr("500123.125, 5400321.0625, 3 to 500125.125, 5400323.0625, 3"));
 }
@@ -108,26 +145,29 @@
 }
 
 TEST_F(DistantModel, HasItsOriginScaledAndTurnedWithIt) {
-    convert({"--up=z", "--scale=2", "--lossless"});
+    store({"--up=z", "--scale=2", "--lossless"});
     // Up z turns y into z, and scale 2 doubles it: 5400321.0625 * 2 = 10800642.125. The old z of 3
-    // becomes y = -3 * 2 = -6.
-    EXPECT_NEAR(bounds().get("min").get(2).get<double>(), 10800642.125, 1e-6);
-    EXPECT_NEAR(bounds().get("min").get(1).get<double>(), -6.0, 1e-6);
+    // becomes y = -3 * 2 = -6. The turn is about x, so x is only doubled. The sides of 2 become 4.
+    expectBounds(file, {1000246.25, -6.0, 10800642.125}, {1000250.25, -6.0, 10800646.125});
 }
 
 TEST_F(DistantModel, IsExportedToGltfWithoutLoss) {
-    convert({"--lossless"});
-    EXPECT_EQ(runCommand({"export", file, "-o", folder / "out.glb"}).status, 0);
-    const auto compared = runCommand({"diff", "--json", model, folder / "out.glb"});
-    picojson::value report;
-    picojson::parse(report, compared.out);
+    store({"--lossless"});
+    const auto exported = folder / "out.glb";
+    EXPECT_EQ(runCommand({"export", file, "-o", exported}).status, 0);
     // A glTF written from the lossless file and compared with the source gives a largest distance
     // of exactly zero.
+    const auto report = reportOf({"diff", "--json", model, exported});
     EXPECT_EQ(report.get("maxDistance").get<double>(), 0.0);
+    // The exported file is a distant model too, so converting it must give the same bounds again.
+    const auto again = folder / "again.src";
+    const auto result = runCommand({"convert", exported, "-o", again, "--lossless"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectBounds(again, lowest, highest);
 }
 
 TEST_F(DistantModel, IsSaidToBeOffWhereTheExportedFormatHasFloats) {
-    convert({"--lossless"});
+    store({"--lossless"});
     // STL holds float coordinates, so the export reports the same 0.188 that keeping the origin
     // gives.
     EXPECT_THAT(runCommand({"export", file, "-o", folder / "out.stl"}).err, HasSubstr("off by up to 0.188"));
